SetContextMenu records that a current page outside view state 1 gets no menu in a flag, and acts on that flag only further down. Make the decision readable at the point where it is made, with the same menu results for every pane.

In the branch for the Editor and PageExplorer panes, when GetCurrentPageKey is not empty, the code asks whether CurrentViewState is 1. If it is, it sets the captions from the selected element. If it is not, it only sets popUp to false. That flag starts as true, is cleared in this one place and is tested once, after the whole chain of pane branches. The reader therefore has to carry it past the TaskList branch to learn that false simply means the function stops. The comment beside the assignment even has to point at "the early return below". The test also wraps the ordinary case in an extra level of nesting.

I will return directly where the view state turns out not to be 1, and drop popUp. The body runs as a callable handed to RunGuardedAs, which takes a function returning void, and it already leaves through a plain return, so returning from inside the branch is equally valid. Keeping the flag under a clearer name would still leave the decision and its effect apart. Moving the check above the pane chain would mean repeating the pane and page key conditions there. With the guard in front, the selected element check moves out one level and its two outcomes stay as they are.

The order of calls matters. SetEditMenuItems runs before the view state is read, and it has to stay there, because a page in another view state still gets its editing entries refreshed before the function stops. The later SetEditMenuItems call also stays, since the other panes reach it. The comment about restoring entries still holds, but it has to describe the return beside it instead of one further down.

Take the Editor pane with a current page and view state 2: today popUp becomes false and the function returns after the chain; with the guard it returns at once, having made the same calls. With view state 1 and no valid selected element, both forms pass "P" to SetNodeMenuCaptions and go on. With an empty page key, neither form reads the view state and both continue. A test should pin down these three cases, and for view state 2 it should also check that SetNodeMenuCaptions is not reached and no menu pops up even when bShow is true.

@@ -87,7 +87,6 @@
         CommandBand& context = m_window.barMain->band(QStringLiteral("mnuContext"));
         CommandBand& view = m_window.barMain->band(QStringLiteral("mnuView"));
         const quint8 pane = PaneState::GetFocusPane();
-        bool popUp = true;
         bool insideForm = false;
         if (pane == PaneState::ProjectExplorer) {
             m_view.SetNodeMenuCaptions(KindOfKey(CurrentKeyOf(m_window.ProjectExplorerTree())));
@@ -97,17 +96,15 @@
         } else if (pane == PaneState::Editor || pane == PaneState::PageExplorer) {
             if (!m_pages.GetCurrentPageKey().isEmpty()) {
                 m_edit.SetEditMenuItems();
-                if (m_pages.CurrentViewState() == 1) {
-                    if (m_editing.ValidateSelectedElement()) {
-                        insideForm = m_editing.SelectedElementInsideForm();
-                        m_view.SetNodeMenuCaptions(QString());
-                    } else {
-                        m_view.SetNodeMenuCaptions(QStringLiteral("P"));
-                    }
+                // A current page in a view state other than 1 gets no menu. This return comes
+                // before any entry is hidden here, so nothing has to be restored.
+                if (m_pages.CurrentViewState() != 1)
+                    return;
+                if (m_editing.ValidateSelectedElement()) {
+                    insideForm = m_editing.SelectedElementInsideForm();
+                    m_view.SetNodeMenuCaptions(QString());
                 } else {
-                    // A current page in a view state other than 1 gets no menu. The early return
-                    // below comes before any entry is hidden here, so nothing has to be restored.
-                    popUp = false;
+                    m_view.SetNodeMenuCaptions(QStringLiteral("P"));
                 }
             }
         } else if (pane == PaneState::TaskList) {
@@ -119,8 +116,6 @@
             remove.setEnabled(m_editing.IsEditPossible(Tool::ContextDelete, pane));
             ToolOf(view, Tool::ElementHtml).setVisible(false);
         }
-        if (!popUp)
-            return;
         m_edit.SetEditMenuItems();
         const bool editorPane = pane == PaneState::Editor || pane == PaneState::PageExplorer;
         ToolOf(context, Tool::ElementHtml).setVisible(editorPane && Settings::instance().SkillLevel != 0);
